parse_local_time promises to take "YYYY-MM-DD HH:MM:SS" and refuse anything else, but it is looser than that. A signed hour such as -5 passes, and so do one-digit fields, blanks before a number, and a date run straight into the time. A mistyped start time can therefore be accepted with a meaning nobody intended. Accept only the exact form, with full-width digit fields and a single space between date and time. Dates that do not exist must still be refused, by a check that works on whole days. Well-formed text and the existing date conversions must give the same results as today.

The parser is declared to take "YYYY-MM-DD HH:MM:SS" and to return false on anything else. The present body hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and asks for exactly six conversions. That catches trailing text and short text, but the format describes a wider language than the declared one. I want the accepted language to be the declared one.

The looseness comes from how sscanf treats %d and blanks. A %2d conversion skips any leading white space, accepts an optional sign, and takes at most two characters, so one digit is enough. The space in the format matches any amount of white space, including none. None of this shows in the count of six.

The worst case is the sign. The range check tests the year, the month and the day from below, but the hour, minute and second only from above. Take "1989-03-15 -5:30:00". The conversion reads the hour as -5, the test t.hour > 23 is false, and the date itself is valid, so the function returns true with an hour of -5. A virtual clock started from that value probably begins at 19:30 on 14 March, because the negative hour is likely to be added as it stands.

The other cases are milder, but they are equally outside the promise. "1989-3-15 09:30:00" passes with a one-digit month, and "1989-03-1509:30:00" passes because the space in the format may match nothing. A leading blank before the year passes as well. The simulator's main program uses the return value to decide whether a given start time is acceptable, so a text that is almost right should be refused there and not guessed at.

Adding the three missing lower bounds would stop the negative hour, but it would leave the one-digit fields and the stray blanks. A length check beside sscanf does not close the gap either. "1989-03-15 09: 5:00" has the same 19 characters as a correct text, and %2d still skips the blank and reads 5. I would be stacking exceptions on a format that means something else, so I prefer to stop using sscanf here.

The form is simple enough to describe as data. Each of the six fields has a digit count, a range and one character that must follow it. I put these in a small table, kDateFields, with a pointer to the LocalTime member that receives the value. The year's range of 1980 to 2107 and its reason, the seven-bit year of a DOS date word, move into that table. The lower bounds of the hour, minute and second then have a place of their own, where a missing one would be obvious.

One helper, read_field, handles a row of the table. It requires exactly the stated number of characters between '0' and '9', then the expected following character, then a value within the range. A sign or a blank is not a digit, so both fail without any special case. The seconds are followed by '\0', which means that trailing text fails through the same comparison as a wrong separator.

Reading past the end of the text has to be ruled out. The terminating zero is not a digit, so a short text stops the digit loop at that zero. If the text ends exactly where a separator should stand, the comparison with that separator fails at the zero. Only the last row accepts the zero, and after it the pointer sits one past the terminator, which is a valid pointer value that nothing dereferences.

The table cannot express how many days a month has, so the day row allows 1 to 31 and the round trip through the day count stays as the real check. Today that trip multiplies the day count by 86400 and calls from_naive_seconds, which divides it again and fills in a time of day that the parser ignores. The check is about a date, so I want it to work in days from start to finish.

For that I take the day-to-date part of from_naive_seconds out into date_from_days and place it directly after days_from_civil, whose inverse it is. It returns a LocalTime with the date and the weekday, and the time of day is zero. from_naive_seconds keeps its split into days and rest, including the borrow for negative times, and calls the helper before it fills in the hour, minute, second and hundredths. The truth recorder also calls from_naive_seconds, so the arithmetic moves over without alteration. The comment at the top names from_naive_seconds as the inverse of days_from_civil, which compares seconds with days, so it should name the new helper instead.

A normal input shows that nothing moves for correct text. "1989-03-15 09:30:00" has day count 7013. Today the parser turns this into 605923200 seconds and back, and it gets 15 March with weekday 3, a Wednesday. With the new lines the six fields read as 1989, 3, 15, 9, 30 and 0, and date_from_days(7013) gives the same date and weekday directly. For "1989-03-15 -5:30:00" the hour field now meets '-' where a digit must stand, and the function returns false.

An impossible date behaves as before. "2023-02-30 00:00:00" passes the table, because 30 is within 1 to 31, and the day count brings it back as 2 March, so the comparison of month and day fails. A day of 32 is refused earlier now, by the table, but the caller gets the same false. The result is still written only after all checks, so a refused text leaves the caller's value untouched.

I do not expect existing callers to suffer. The soak bench and the sound card test both pass "1989-03-15 09:30:00", which is already in the full form. Someone who types a start time with a one-digit hour will now see it refused, and that is the intended effect of keeping to the declared form. The new reader can accept nothing that the old one refused, since every full-width text in range also satisfied the old format and bounds.

Tests should pin the refusals that differ from today: a signed hour, minute and second, a one-digit month and hour, a leading blank, a blank inside a field's place, two spaces or none between date and time, and a tab in place of the space. Beside these belong the limits 1980-01-01 00:00:00 and 2107-12-31 23:59:59, and 29 February in a leap year and in a common year. For the moved conversion, from_naive_seconds(-1, 0) should give 1969-12-31 23:59:59 with weekday 3, which exercises both the borrow and the weekday of a negative day count.

@@ -1,6 +1,7 @@
 /*
- * Dates are converted by way of a day count: days_from_civil and from_naive_seconds are inverses,
- * and both VirtualClock and the parser's date check depend on that. RealClock measures waits on
+ * Dates are converted by way of a day count: days_from_civil and date_from_days are inverses, and
+ * both VirtualClock and the parser's date check depend on that. The parser takes one fixed form of
+ * text, the fields and separators that kDateFields lists, and no other. RealClock measures waits on
  * the monotonic clock and takes only the time of day from the wall clock, so setting the wall
  * clock does not stretch or cut a wait. VirtualClock holds the nanoseconds since its start and
  * adds their whole seconds to the starting date.
@@ -8,10 +9,45 @@
 #include "platform/host/clock.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace host {
 namespace {
+
+// One field of the text that parse_local_time takes: where its value goes, how many digits it has,
+// its range, and the character that must follow it.
+struct DateField {
+  int LocalTime::*member;
+  int digits;
+  int low, high;
+  char after;
+};
+
+// "YYYY-MM-DD HH:MM:SS", with the end of the text after the seconds. 1980 to 2107 is the range the
+// seven-bit year of a DOS date word can hold.
+constexpr DateField kDateFields[] = {
+    {&LocalTime::year, 4, 1980, 2107, '-'},
+    {&LocalTime::month, 2, 1, 12, '-'},
+    {&LocalTime::day, 2, 1, 31, ' '},
+    {&LocalTime::hour, 2, 0, 23, ':'},
+    {&LocalTime::minute, 2, 0, 59, ':'},
+    {&LocalTime::second, 2, 0, 59, '\0'},
+};
+
+// Reads one field at *text and moves *text past the character that follows it. Only digits count,
+// and all of them must be there: a sign or a blank fails.
+bool read_field(const DateField& field, const char** text, LocalTime* t) {
+  const char* p = *text;
+  int value = 0;
+  for (int i = 0; i < field.digits; ++i, ++p) {
+    // The terminating zero is no digit either, so a short text stops here.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (*p != field.after || value < field.low || value > field.high) return false;
+  t->*field.member = value;
+  *text = p + 1;
+  return true;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -26,6 +62,24 @@
   // 400 years have 146097 days. For 1970-01-01 era is 4 and doe 135080, which add up to 719468, so
   // the result is 0.
   return era * 146097 + doe - 719468;
+}
+
+// Inverse of days_from_civil. Gives the date and its weekday; the time of day is midnight.
+LocalTime date_from_days(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  LocalTime t{};
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  // days % 7 may be as low as -6; adding 11, which is 4 modulo 7, keeps the sum positive and makes
+  // day 0 a Thursday.
+  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return t;
 }
 
 
@@ -43,20 +97,7 @@
   // Division truncates toward zero, so times before 1970 need a borrow: -1 second becomes day -1
   // with 86399 seconds, 23:59:59.
   if (rest < 0) { rest += 86400; --days; }
-  // Inverse of days_from_civil.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  LocalTime t{};
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  // days % 7 may be as low as -6; adding 11, which is 4 modulo 7, keeps the sum positive and makes
-  // day 0 a Thursday.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  LocalTime t = date_from_days(days);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -126,19 +167,12 @@
 
 bool parse_local_time(const char* text, LocalTime* result) {
   LocalTime t{};
-  char tail;
-  // The final %c catches trailing text: anything after the seconds makes the count 7, and a short
-  // text gives fewer than 6.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6)
-    return false;
-  // 1980 to 2107 is the range the seven-bit year of a DOS date word can hold.
-  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return false;
-  // Normalise through the day count, rejecting dates like 02-30.
-  const LocalTime back = from_naive_seconds(days_from_civil(t.year, t.month, t.day) * 86400, 0);
-  // This is also the upper limit on the day: 2023-02-30 comes back as 2 March and fails.
+  for (const DateField& field : kDateFields) {
+    if (!read_field(field, &text, &t)) return false;
+  }
+  // The table allows 31 days in any month, so the date goes through the day count and back:
+  // 2023-02-30 comes back as 2 March and fails.
+  const LocalTime back = date_from_days(days_from_civil(t.year, t.month, t.day));
   if (back.month != t.month || back.day != t.day) return false;
   t.weekday = back.weekday;
   *result = t;
